The analytics log checks in this test file should survive a wrong line. Today, if the service writes a line that is not a JSON object, the test that reads the line back dies with a library exception. If a line lacks an expected field, reading that field can bring down the whole test program. Either way the later checks never run, and the output barely says which line was wrong. A broken line or a missing field should be an ordinary test failure that identifies the problem, and the remaining checks should still run. Every existing check must stay.

`Lines` parses with exceptions turned off, so a broken line becomes a discarded value. It reports that value through a non-fatal `EXPECT_TRUE` and still pushes it into the vector. This only makes sense if the checks that follow can handle a value that is not an object. They cannot, and that is the defect I want to fix.

The first reader of those values is the loop that compares the time of every line with `line.value("time", "")`. In nlohmann::json, `value` supplies its default only when the receiver is an object that lacks the key. On any other kind of value, including a discarded one, it throws a `type_error`. So the first broken line ends the test body right there, and none of the indexed checks below the loop run.

The indexed checks have a second problem. `lines` is a const vector, so `lines[1]["event"]` uses the const `operator[]` of the library. That overload cannot insert a missing key, and it treats a missing key as a precondition violation. With assertions enabled the process aborts, and with `NDEBUG` defined the behaviour is undefined. On a value that is not an object, the same operator throws.

The abort is the worse outcome, because it takes down every other test in the same binary. A service that wrote `raw` under a different name should fail the `raw` check and nothing else. With the present lines, `line["raw"]` could end the program before googletest prints any summary, which is the least helpful answer to a small mistake.

Take as an example a second line reading `{"event":""}, "event": "forged"}`, which is what pasting a hostile text in without escaping could produce. The parser sees a complete object followed by more text and returns a discarded value. `Lines` reports the text, but not its position. In the first test the time loop would then accept element 0 and throw at element 1, so the names and properties on the later lines would go unchecked.

With the new lines, the same text is reported as "line 1 is not one JSON object", followed by the text itself. Asking element 1 for its `time` adds a failure saying there is no such field and yields null. The comparison with the expected time then fails as an ordinary mismatch. Element 2 and everything after it are still checked against what the calls sent.

I do this with one small reader, `Field`, which takes a record and a key. If `contains` finds the key, it returns the stored value by reference. Otherwise it calls `ADD_FAILURE` with the key and the dumped record and returns a static null. `contains` is false for anything that is not an object, so a single branch covers both the discarded value and the missing key.

One alternative is to make the check in `Lines` fatal. A fatal assertion needs a function returning void, and it would only leave the helper, not the calling test. It would also throw away the lines after the bad one, which the helper takes care to keep. Another alternative is `at` in place of `operator[]`. That removes the undefined behaviour, but it still throws on the first missing key and stops the test there.

Returning null silently would not be enough either. The comparison would still fail, but a reader would have to work out whether the service wrote null or wrote nothing. The explicit failure answers that, and the dumped record shows what is there instead. The cost is two failures for one missing field, which I accept, because the first explains the second. Dumping is safe here: the parser only produces valid UTF-8 strings, and a discarded value dumps as a fixed marker.

Positions matter as well, because the checks refer to lines by number. I therefore put the zero-based index into the message from `Lines`, which is the current size of the vector before the push. In the time loop and in the loop over `bogus`, I use `SCOPED_TRACE` instead of appending `i` to each check. A trace also covers a failure raised inside `Field`, which has no access to the loop variable.

The meaning of the checks does not change for a correct log. `EXPECT_EQ` on a `Json` and a string literal is already how the event names are compared, so the time can be compared the same way without converting it to `std::string` first. This also helps with a `time` stored as a number: `value` with a string default would throw on the conversion, whereas the direct comparison simply fails. The `contains("properties")` checks never throw, so they stay as they are.

The nested-properties test reads `properties` and `raw` with the same const operator, so it needs the same treatment. Its `ASSERT_EQ` on the number of lines remains fatal, as does the one in the first test. This is right, because the indices below mean nothing when the count is wrong, and indexing past the end of the vector would be a new way to crash.

When the service is correct, none of the failure paths run, so a mistake in them could go unnoticed. I therefore want tests for the reading helpers themselves. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. It needs only that one extra include from a library the file already uses, and the intercepted failures do not fail the run.

The first of these tests writes three lines by hand into a `TempDir`, with the broken one in the middle. It pins down that the report names line 1, that three elements come back, and that the first and last still read as `#First` and `#Last`. The second test pins down that a present field is returned as stored and that a missing one is reported and reads as null. It also checks that an array, a string and a null are reported the same way instead of throwing. Neither test needs an engine or the service, so both depend only on the helpers.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -31,15 +32,58 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         Json j = Json::parse(line, nullptr, false);
-        EXPECT_TRUE(j.is_object()) << "not one JSON object: " << line;
+        EXPECT_TRUE(j.is_object()) << "line " << lines.size() << " is not one JSON object: " << line;
         lines.push_back(std::move(j));
     }
     return lines;
+}
+
+// One field of a line read back. A field that is not there, or a line that is not an object, is
+// reported and reads as null, so the checks after it still run. The [] of a const Json would throw
+// for the line and has no defined answer for the missing field.
+const Json& Field(const Json& line, const std::string& key) {
+    static const Json kNull;
+    if (line.contains(key)) return line.at(key);
+    ADD_FAILURE() << "no \"" << key << "\" in " << line.dump();
+    return kNull;
 }
 
 // Holds characters that JSON must escape, a raw newline that would split the line, and a tail that
 // would close the string and add a second "event" if it were pasted in unescaped.
 const std::string kHostile = "引号\" 反斜杠\\ 换行\n回车\r 制表\t \u0001 \"}, \"event\": \"forged";
+
+// The reading helpers themselves, on a log written by hand: the line in the middle is what a text
+// pasted in unescaped would leave. It is reported by its number, and the line after it is still
+// found at its own place.
+TEST(AnalyticsLogReading, ABrokenLineIsReportedAndTheOthersKeepTheirPlaces) {
+    test::TempDir dir;
+    const std::string path = dir.Path() + "/events.jsonl";
+    std::ofstream(path) << "{\"event\":\"#First\"}\n"
+                        << "{\"event\":\"\"}, \"event\": \"forged\"}\n"
+                        << "{\"event\":\"#Last\"}\n";
+
+    std::vector<Json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines(path), "line 1 is not one JSON object");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Field(lines[0], "event"), "#First");
+    EXPECT_NONFATAL_FAILURE(Field(lines[1], "event"), "no \"event\" in");
+    EXPECT_EQ(Field(lines[2], "event"), "#Last");
+}
+
+// A missing field is one ordinary failure, whatever kind of value was asked for it.
+TEST(AnalyticsLogReading, AMissingFieldIsReportedAndReadsAsNull) {
+    const Json record = {{"event", "#Ads"}, {"properties", Json::object()}};
+    EXPECT_EQ(Field(record, "event"), "#Ads");
+    EXPECT_EQ(Field(record, "properties"), Json::object());
+
+    Json found = "not read yet";
+    EXPECT_NONFATAL_FAILURE(found = Field(record, "raw"), "no \"raw\" in");
+    EXPECT_TRUE(found.is_null());
+
+    for (const Json& other : {Json::array({1, 2}), Json("text"), Json()}) {
+        EXPECT_NONFATAL_FAILURE(Field(other, "event"), "no \"event\" in " + other.dump());
+    }
+}
 
 // The calls below write lines in a fixed order that the checks index: the player at 0, two events
 // at 1 and 2, the bogus ones from 3 to 8, then the user properties and the event with broken
@@ -68,24 +112,31 @@
     // = 11. A text that broke its line in two would raise the count.
     ASSERT_EQ(lines.size(), 4 + bogus.size() + 1);
     // The test engine's clock stands still here, so each line carries the same time.
-    for (const Json& line : lines) EXPECT_EQ(line.value("time", ""), "2026/1/5 9:00:00");
-
-    EXPECT_EQ(lines[0]["player"], kHostile);
-    EXPECT_EQ(lines[1]["event"], "#Ads");
-    EXPECT_EQ(lines[1]["properties"], Json::object());
-    EXPECT_EQ(lines[2]["event"], kHostile);
-    EXPECT_EQ(lines[2]["properties"], properties);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(Field(lines[i], "time"), "2026/1/5 9:00:00");
+    }
+
+    EXPECT_EQ(Field(lines[0], "player"), kHostile);
+    EXPECT_EQ(Field(lines[1], "event"), "#Ads");
+    EXPECT_EQ(Field(lines[1], "properties"), Json::object());
+    EXPECT_EQ(Field(lines[2], "event"), kHostile);
+    EXPECT_EQ(Field(lines[2], "properties"), properties);
     for (std::size_t i = 0; i < bogus.size(); ++i) {
+        SCOPED_TRACE("bogus text " + std::to_string(i));
         const Json& line = lines[3 + i];
         // A refused properties text costs the event nothing but its "properties": the event is
         // still written, with the text kept as a plain string under "raw".
-        EXPECT_EQ(line["event"], "#Bogus") << i;
-        EXPECT_FALSE(line.contains("properties")) << i;
-        if (i + 1 < bogus.size()) EXPECT_EQ(line["raw"], bogus[i]) << i;  // the last is not UTF-8 either
-        else EXPECT_TRUE(line["raw"].is_string());
-    }
-    EXPECT_EQ(lines[3 + bogus.size()]["user_properties"], properties);
-    EXPECT_TRUE(lines.back()["event"].is_string());
+        EXPECT_EQ(Field(line, "event"), "#Bogus");
+        EXPECT_FALSE(line.contains("properties"));
+        if (i + 1 < bogus.size()) {
+            EXPECT_EQ(Field(line, "raw"), bogus[i]);
+        } else {
+            EXPECT_TRUE(Field(line, "raw").is_string());  // the last is not UTF-8 either
+        }
+    }
+    EXPECT_EQ(Field(lines[3 + bogus.size()], "user_properties"), properties);
+    EXPECT_TRUE(Field(lines.back(), "event").is_string());
     EXPECT_TRUE(log.Contains("analytics: the properties of event \"#Bogus\" are not a JSON object"));
 }
 
@@ -104,9 +155,9 @@
 
     const std::vector<Json> lines = Lines(fx.data.Path() + "/analytics/events.jsonl");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["properties"], Json::parse(nested));
+    EXPECT_EQ(Field(lines[0], "properties"), Json::parse(nested));
     EXPECT_FALSE(lines[1].contains("properties"));
-    EXPECT_EQ(lines[1]["raw"], deep);
+    EXPECT_EQ(Field(lines[1], "raw"), deep);
     EXPECT_TRUE(log.Contains("analytics: the properties of event \"#Deep\""));
 }
 
